Every look at the notifications first delivers what is due. To do that, it loads and decodes all pending notifications of the application, user information included, and checks their attachment files, even when none is due. Removing or replacing a notification also loads whole notifications, several times over, just to learn their files. Please make these operations read only the notifications and fields they need, because an application with many scheduled notifications pays this cost constantly. What is delivered, rescheduled, badged and kept must stay the same. Files collected for removal should come out once per path; today, clearing an application can list a shared file twice.

I start with deliverDue, because it runs most often. The store promises that pending notifications whose time has come are delivered before anything is listed, so this function probably runs on nearly every query. Today it iterates over list(database, State::pending), which builds a HeldNotification for each pending row, and it stops at the first row whose due is greater than now. By then every row has already been read, and the break only saves the loop body.

Building a HeldNotification is not cheap. readContent decodes the content JSON, calls access for each attachment and then reads the user information, which is decoded as well when it was stored as text. With forty pending notifications of which none is due, all forty go through this and the result is thrown away. The comparison with now belongs in the query, so that SQLite skips the later rows and nothing is decoded for them.

The second cost is in remove. It calls find, which reads the full row, but it uses only held->request.content.attachments. It then calls keepUsed, which calls find for the pending row and again for the delivered row, and again uses only the attachments. put calls remove for three states and ends with another keepUsed, so one replacement can read the same row several times.

A concrete case is put on an identifier that has a pending and a delivered row sharing /f/a.png. Removing the pending row reads it, and keepUsed then reads the delivered row and takes the file back. Removing the delivered row reads that row a second time and releases the file for good. With the lookups that find nothing, this comes to nine SELECT statements including the final keepUsed, where two are enough: one that reads the content of both old rows, and one in keepUsed after the new row is written.

My plan is to separate the parts of a row. readShown decodes the content column and drops attachments whose files are missing, and readContent becomes readShown plus the user information. readFiles returns only the attachments from readShown. The access check therefore stays in one place, and a file that has vanished is still not released. I want to keep that, because I would otherwise have to check how AttachmentFolder treats a path that does not exist.

For put and deliverDue I add removeAll, which reads the content of all rows of the identifier and deletes them with one statement. Both functions already remove the pending, delivered and tapped rows, and State has no other values, so a DELETE without a state condition removes the same rows. markTapped is different, since a repeating notification must keep its pending row when its delivered copy is tapped. It keeps calling remove for single states, and remove itself becomes cheaper.

Reading all rows at once has one consequence that I have to handle. In the present sequence, keepUsed takes a shared file back between two removals, so the file ends up in released_ once. If removeAll simply appended the files of both rows, /f/a.png would be there twice. The helper release therefore skips a path that has already been collected. It compares paths only, as keepUsed does, and both now use the same helper, names.

This also corrects clear. It goes through the pending and the delivered rows and inserts all their attachments into released_ without calling keepUsed. A repeating notification that has been delivered once and still waits for its next time names its file in both rows, so takeReleased returns that file twice. Deleting a file twice is probably harmless, but the list should name it once. clear also has no need for the user information, so it can read the content column of the rows that are not tapped.

keepUsed gets an early return when released_ is empty. Its only effect is to erase entries from that vector, so with an empty vector there is nothing to look up. Notifications without attachments are probably the common case, and for them the final lookup after each insert disappears. Otherwise one query covers the pending and delivered rows by excluding the tapped state.

In deliverDue the permission can be asked once before the loop. Nothing in the loop writes the authorization, and the class requires a transaction around each operation, so the answer can't differ between two iterations. I ask only after the check for an empty list, so a call with nothing due runs exactly one query. The badge can be remembered and written once after the loop, because each write replaces the one before and only the last value remains.

The arithmetic for repeating notifications stays as it is. Take a row due at 100 that repeats every 30 seconds, two more rows due at 400 and 500, and now at 175. The present code reads all three rows, computes missed as 2 and last as 160, delivers that occurrence, schedules the next one for 190 and breaks at 400. The new code reads only the first row and writes the same two rows, 160 as delivered and 190 as pending. A row due exactly at now is still delivered, because the query uses due <= ?3 where the loop breaks on held.due > now.

When the user does not allow notifications, the pending row must still be used up. removeAll deletes it, a repeating one gets its next pending row, and no delivered row or badge is written. The files of a single notification then stay in released_, while those of a repeating one are taken back by keepUsed because the new pending row names them. That matches the present behaviour.

I considered DELETE with a RETURNING clause, which would merge reading and deleting into one statement. It needs a fairly recent SQLite, and I would first have to check which version the platforms provide. Caching decoded rows in the shelf is no option either, since several processes may change the same database. Two plain statements inside the transaction are sufficient and work with the existing Statement class.

Tests should pin down the results, as the number of reads is hard to observe from outside. I would check the 100, 30 and 175 case with a later pending row left untouched, a due time equal to now, and two due notifications with different badges where the later one stays. I would also replace an identifier whose pending and delivered rows share a file, once with new content that still names the file and once without it, and expect zero and one released entries. Finally, clear on a repeating notification that was delivered should give its file exactly once.

@@ -2,10 +2,10 @@
  * Keeps one application's notifications in the notification table. Each row holds one state
  * (pending, delivered or tapped) and an identifier, and for delivered rows an "unshown" value: 1
  * not yet taken, 2 refused by the screen, 0 taken. Removing a row collects its attachments in
- * released_, and keepUsed takes back any file still named by that identifier's pending or
- * delivered row. takeReleased hands the collected files over. deliverDue moves due pending rows to
- * delivered and reschedules repeating ones. Delivered rows are capped at 256 and tapped rows at
- * 100, newest by due first.
+ * released_, each path once, and keepUsed takes back any file still named by that identifier's
+ * pending or delivered row. takeReleased hands the collected files over. deliverDue reads only the
+ * pending rows that are due, moves them to delivered and reschedules repeating ones. Delivered rows
+ * are capped at 256 and tapped rows at 100, newest by due first.
  */
 #include "notifications/NotificationShelf.h"
 
@@ -22,6 +22,7 @@
 
 using platform::NotificationRequest;
 using State = NotificationShelf::State;
+using Attachments = std::vector<platform::NotificationAttachment>;
 
 // readRow reads these columns by index 0–3 and passes 4, so readContent reads content, userInfo
 // and infoIsBytes as 4, 5 and 6.
@@ -59,13 +60,62 @@
   return held;
 }
 
-}  // namespace
-
-platform::NotificationContent readContent(const Statement& row, int column) {
+// The content without the user information, which has columns of its own.
+platform::NotificationContent readShown(const Statement& row, int column) {
   const auto json = JSONAny::decode(row.text(column));
   auto content = json ? decodeContent(*json) : platform::NotificationContent();
   // A power cut may take a file along, or bring a notification back whose files had gone.
   std::erase_if(content.attachments, [](const auto& file) { return ::access(file.path.c_str(), F_OK) != 0; });
+  return content;
+}
+
+// The files alone, for whoever removes or compares rows.
+Attachments readFiles(const Statement& row, int column) {
+  return readShown(row, column).attachments;
+}
+
+// Files are matched by path alone.
+bool names(const Attachments& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+}
+
+// Rows of one identifier may share a file, which is collected once.
+void release(Attachments& released, Attachments files) {
+  for (auto& file : files) {
+    if (!names(released, file.path)) released.push_back(std::move(file));
+  }
+}
+
+// Removes the identifier's rows of every state and releases their files. The caller writes the new
+// rows and then takes back with keepUsed what they still name.
+void removeAll(Connection& database, const std::string& application, const std::string& identifier,
+               Attachments& released) {
+  {
+    Statement rows(database, "SELECT content FROM notification WHERE application = ?1 AND identifier = ?2");
+    rows.bind(1, application).bind(2, identifier);
+    while (rows.step()) release(released, readFiles(rows, 0));
+  }
+  Statement(database, "DELETE FROM notification WHERE application = ?1 AND identifier = ?2")
+      .bind(1, application)
+      .bind(2, identifier)
+      .run();
+}
+
+// The pending rows whose time has come, in the order of list.
+std::vector<HeldNotification> listDue(Connection& database, const std::string& application, double now) {
+  std::vector<HeldNotification> found;
+  Statement rows(database, (std::string(columns) + " FROM notification WHERE application = ?1 AND state = ?2 "
+                                                   "AND due <= ?3 ORDER BY due, serial")
+                               .c_str());
+  rows.bind(1, application).bind(2, number(State::pending)).bind(3, now);
+  while (rows.step()) found.push_back(readRow(rows));
+  return found;
+}
+
+}  // namespace
+
+platform::NotificationContent readContent(const Statement& row, int column) {
+  auto content = readShown(row, column);
   content.userInfo = readUserInfo(row.text(column + 1), row.integer(column + 2) != 0);
   return content;
 }
@@ -109,8 +159,7 @@
 void NotificationShelf::put(Connection& database, const NotificationRequest& request, State state, double due,
                             bool unshown) {
   // Every older row of the identifier goes first, so afterwards it has only the new row.
-  for (const auto old : {State::pending, State::delivered, State::tapped})
-    remove(database, request.identifier, old);
+  removeAll(database, application_, request.identifier, released_);
   insert(database, request, state, due, unshown);
   // Files that the new row shares with the removed ones are taken back from released_.
   keepUsed(database, request.identifier);
@@ -131,25 +180,31 @@
 }
 
 void NotificationShelf::remove(Connection& database, const std::string& identifier, State state) {
-  // The row is read first to learn its attachments; a missing row changes nothing.
-  const auto held = find(database, identifier, state);
-  if (!held) return;
+  {
+    // The row is read first to learn its attachments; a missing row changes nothing.
+    Statement row(database,
+                  "SELECT content FROM notification WHERE application = ?1 AND identifier = ?2 AND state = ?3");
+    row.bind(1, application_).bind(2, identifier).bind(3, number(state));
+    if (!row.step()) return;
+    release(released_, readFiles(row, 0));
+  }
   Statement(database, "DELETE FROM notification WHERE application = ?1 AND identifier = ?2 AND state = ?3")
       .bind(1, application_)
       .bind(2, identifier)
       .bind(3, number(state))
       .run();
-  for (const auto& file : held->request.content.attachments) released_.push_back(file);
   // Files that are still named by the identifier's remaining pending or delivered row stay in use.
   keepUsed(database, identifier);
 }
 
 void NotificationShelf::clear(Connection& database) {
-  // Tapped rows are skipped since markTapped strips their attachments.
-  for (const auto state : {State::pending, State::delivered}) {
-    for (const auto& held : list(database, state))
-      released_.insert(released_.end(), held.request.content.attachments.begin(),
-                       held.request.content.attachments.end());
+  {
+    // Tapped rows are skipped since markTapped strips their attachments.
+    Statement rows(database,
+                   "SELECT content FROM notification WHERE application = ?1 AND state <> ?2 "
+                   "ORDER BY state, due, serial");
+    rows.bind(1, application_).bind(2, number(State::tapped));
+    while (rows.step()) release(released_, readFiles(rows, 0));
   }
   for (const char* sql :
        {"DELETE FROM notification WHERE application = ?1", "DELETE FROM response WHERE application = ?1",
@@ -158,16 +213,15 @@
 }
 
 void NotificationShelf::keepUsed(Connection& database, const std::string& identifier) {
+  // Without released files there is nothing to take back, and no row need be read.
+  if (released_.empty()) return;
   // A repeating notification shares its files with those of its kind that were delivered.
-  for (const auto state : {State::pending, State::delivered}) {
-    const auto held = find(database, identifier, state);
-    if (!held) continue;
-    std::erase_if(released_, [&](const auto& released) {
-      // Files are matched by path alone.
-      const auto& used = held->request.content.attachments;
-      return std::any_of(used.begin(), used.end(),
-                         [&](const auto& file) { return file.path == released.path; });
-    });
+  Statement rows(database,
+                 "SELECT content FROM notification WHERE application = ?1 AND identifier = ?2 AND state <> ?3");
+  rows.bind(1, application_).bind(2, identifier).bind(3, number(State::tapped));
+  while (rows.step()) {
+    const auto used = readFiles(rows, 0);
+    std::erase_if(released_, [&](const auto& released) { return names(used, released.path); });
   }
 }
 
@@ -191,32 +245,34 @@
 }
 
 void NotificationShelf::deliverDue(Connection& database, double now) {
-  bool delivered = false;
-  for (auto& held : list(database, State::pending)) {
-    // list is ordered by due, so the first row in the future ends the loop.
-    if (held.due > now) break;
-    auto& request = held.request;
+  // Most calls find nothing due, and they end after this one query.
+  const auto due = listDue(database, application_, now);
+  if (due.empty()) return;
+  // One answer holds for all of them, since nothing in the loop changes the permission.
+  const bool shown = mayNotify(database, application_);
+  std::optional<std::int64_t> badge;
+  for (const auto& held : due) {
+    const auto& request = held.request;
     const auto trigger = request.trigger;
     const bool repeats = trigger && trigger->repeats && trigger->seconds > 0;
     // Only the latest missed occurrence is delivered. With due 100, seconds 30 and now 175, missed
     // is 2 and last is 160, and the next pending row is due at 190.
     const double missed = repeats ? std::floor((now - held.due) / trigger->seconds) : 0;
     const double last = repeats ? held.due + missed * trigger->seconds : held.due;
-    remove(database, request.identifier, State::delivered);
-    remove(database, request.identifier, State::tapped);
-    // Older delivered and tapped copies go, so the identifier ends with only the new rows.
-    remove(database, request.identifier, State::pending);
+    // Older delivered and tapped copies go too, so the identifier ends with only the new rows.
+    removeAll(database, application_, request.identifier, released_);
     if (repeats) insert(database, request, State::pending, last + trigger->seconds);
     // A notification that may not be shown is still used up: the pending row is removed or
     // rescheduled, and no delivered row is written.
-    const bool shown = mayNotify(database, application_);
     if (shown) insert(database, request, State::delivered, last, true);
     keepUsed(database, request.identifier);
-    if (shown && request.content.badge) writeBadge(database, application_, *request.content.badge);
-    delivered = delivered || shown;
-  }
+    if (request.content.badge) badge = request.content.badge;
+  }
+  if (!shown) return;
+  // Each badge replaces the one before, so only the last is written.
+  if (badge) writeBadge(database, application_, *badge);
   // Trimmed once after the loop, and only when something was delivered.
-  if (delivered) removeOldest(database);
+  removeOldest(database);
 }
 
 std::vector<HeldNotification> NotificationShelf::takeUnshown(Connection& database, bool refusedToo) {
